The save-flow tests leave some ordinary situations unchecked. The Init check runs without an Init file in the user folder, so it would pass even if Init had no special treatment. Please cover that, legacy presets in the overwrite and existence checks, and a preset whose file has been deleted. Numbered names such as "Kick 2" need cases too, as do chosen files whose folder or cleaned-up name is easily misjudged. The suggested name should also be shown to be accepted when chosen unchanged. These decisions protect users' presets, so a regression should fail a test.

The weakest check here is the one for Init in the existence test. Its comment says that Init never counts as existing, even with source User. However, the setup writes only "Mine.zr16", so no Init file is there. An implementation that merely looked for the file would return false for "Init" and satisfy the check without any special rule. That matters because `isExistingUserPreset` decides whether SAVE offers to overwrite a preset and whether DELETE may remove it.

The fix is to write "Init.zr16" into the same folder and ask again. With the file present, `isExistingUserPreset ("Init", PresetSource::User)` can only return false if Init is really excluded. I keep the query without the file as well, because both situations are legitimate. The program's own description calls Init the default state and never a file the user may save or delete, so false is the right expectation. The exclusion itself lies in the implementation, and I infer it from that description and the test's comment.

The source argument deserves the same attention. `PresetSource` has four values: None, Factory, User and Legacy. The existence test asks about "Mine" with User and with Factory, and the end of the overwrite table has Factory and None. Legacy presets lie directly in the presets folder, so one with the same name as a user preset is quite possible. If "Kick" is asked about and the current "Kick" comes from Legacy, `mayOverwriteAskedPreset` must answer false. I add Legacy to both tests and None to the existence test.

Extending the overwrite table makes its failure message a problem. It prints only `c.asked` and `c.current`, so the Factory, None and Legacy rows would all report "Kick Kick". I add the source as an integer, which gives "Kick Kick 3" for Legacy. The enum's numbers are documented as stable, so the integer is clear enough. I also add pairs of "Kick" and "Kick 2", because a comparison by prefix would wrongly treat them as the same preset.

For unique names, the documented rule is the cleaned-up wanted name, followed by " 2", " 3" and so on until it is free. The rows near the end of the table concentrate on cleaning and the "New Preset" fallback. They do not show what happens with a gap in the numbers. With "Kick" and "Kick 3" existing, the result must be "Kick 2", whereas an implementation that counted from the highest number would return "Kick 4". The other order matters as well: when only "Kick 2" exists, "Kick" itself is free.

A wanted name that already ends in a number is less obvious. If "Kick" and "Kick 2" exist and "Kick 2" is wanted, one might expect "Kick 3". The rule does not interpret the wanted name, though, so it appends to the whole of it and gives "Kick 2 2". I pin that down with a short comment, so that nobody takes it for a typing mistake. One more row wants "My:/ Kick" while "my kick" exists, and it expects "My Kick 2". This shows that cleaning happens before the comparison, and that the comparison ignores case.

The file check gets the same two kinds of input. "KICK.zr16" already yields `nameTaken`, and I add "kick" without an extension and "K:ick.zr16" in a folder spelled in another letter case. The second is only recognised as taken if the cleaned-up name is the one compared. The folder rows cover "User 2", which shares a prefix with the user folder, and the user folder itself, whose parent is not the user folder. A "Kick.zr16" in the factory folder must be reported as `outsideUserFolder` with an empty name, because a refused location makes the name irrelevant.

The tables test each helper separately, but the save flow probably uses them one after another. I therefore add a test that proposes a name, makes it unique and passes the resulting file to `checkChosenPresetFile` with the same list of names. With "Kick" and "kick 2" taken, the current name "Kick" leads to "Kick 3", and the file "Kick 3.zr16" must give `save` with that same name. Init and the empty name both lead to "New Preset 2" when "New Preset" is taken. I prefer this to more rows in the separate tables, since those cannot show that two helpers agree on what is free. This test compares paths and names only and needs no files on disk.

Finally, the existence test should follow a file through its deletion. I delete "Mine.zr16" and expect the next query for "Mine" with User to return false, which would catch an answer kept from the earlier query. The "Gone" check cannot do this, because that name is asked about only once and nothing creates it.

Cleanup needs some care in that test. A failed `ASSERT_TRUE` leaves the function at once and would skip `folder.deleteRecursively()`. For the Init file and the deletion I therefore use `EXPECT_TRUE`, so that a failure is reported and the folder is still removed. The final recursive deletion also takes the Init file with it, so no further cleanup is necessary.

@@ -29,6 +29,12 @@
         { {}, "  ../My:Kick  ", "MyKick" },
         { {}, "", "New Preset" },
         { { "New Preset" }, "?!", "New Preset 2" },
+        { { "my kick" }, "My:/ Kick", "My Kick 2" },
+        // The lowest free number is used, whatever higher ones exist.
+        { { "Kick", "Kick 3" }, "Kick", "Kick 2" },
+        { { "Kick 2" }, "Kick", "Kick" },
+        // A number in the wanted name belongs to the name and is not counted up.
+        { { "Kick", "Kick 2" }, "Kick 2", "Kick 2 2" },
     };
 
     for (const auto& c : cases)
@@ -41,6 +47,35 @@
     // Init is never proposed as a name to save under.
     EXPECT_EQ (zantor::getProposedPresetName ("Init"), "New Preset");
     EXPECT_EQ (zantor::getProposedPresetName (""), "New Preset");
+    EXPECT_EQ (zantor::getProposedPresetName ("Init 2"), "Init 2");
+}
+
+// The name suggested for a new preset must be accepted when the user keeps it in the file dialog.
+TEST (PresetSaveFlow, SuggestedNamesPassTheFileCheck)
+{
+    const juce::File userFolder ("/data/Presets/User");
+    const juce::StringArray existing { "Kick", "kick 2", "New Preset" };
+
+    const struct
+    {
+        const char* current;
+        const char* suggested;
+    } cases[] = {
+        { "Kick", "Kick 3" },
+        { "Snare", "Snare" },
+        { "Init", "New Preset 2" },
+        { "", "New Preset 2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto name = zantor::makeUniquePresetName (existing, zantor::getProposedPresetName (c.current));
+        EXPECT_EQ (name, juce::String (c.suggested)) << c.current;
+
+        const auto result = zantor::checkChosenPresetFile (userFolder.getChildFile (name + ".zr16"), userFolder, existing);
+        EXPECT_EQ (result.outcome, zantor::ChosenPresetFile::Outcome::save) << c.current;
+        EXPECT_EQ (result.name, name) << c.current;
+    }
 }
 
 TEST (PresetSaveFlow, OverwriteOnlyWhatThePromptAskedAbout)
@@ -59,10 +94,15 @@
         { "Kick", "Kick", PresetSource::None, false },     // the file was deleted meanwhile
         { "Kick", "Init", PresetSource::None, false },
         { "Init", "Init", PresetSource::User, false },
+        { "Kick", "Kick", PresetSource::Legacy, false },   // a legacy preset of that name was loaded
+        { "Kick", "Kick 2", PresetSource::User, false },
+        { "Kick 2", "Kick", PresetSource::User, false },
+        { "Kick 2", "Kick 2", PresetSource::User, true },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (zantor::mayOverwriteAskedPreset (c.asked, c.current, c.source), c.overwrite) << c.asked << " " << c.current;
+        EXPECT_EQ (zantor::mayOverwriteAskedPreset (c.asked, c.current, c.source), c.overwrite)
+            << c.asked << " " << c.current << " " << static_cast<int> (c.source);
 }
 
 TEST (PresetSaveFlow, ChosenFiles)
@@ -87,6 +127,13 @@
         { juce::File ("/data/Presets/User/Mine"), Outcome::save, "Mine" },
         { juce::File ("/data/Presets/User/?!.zr16"), Outcome::noName, "" },
         { juce::File ("/data/Presets/User/KICK.zr16"), Outcome::nameTaken, "KICK" },
+        { juce::File ("/data/Presets/User/kick"), Outcome::nameTaken, "kick" },
+        { juce::File ("/DATA/presets/user/K:ick.zr16"), Outcome::nameTaken, "Kick" },
+        { juce::File ("/data/Presets/User/Kick 2.zr16"), Outcome::save, "Kick 2" },
+        // A wrong folder is refused whatever the name is.
+        { juce::File ("/data/Presets/Factory/Kick.zr16"), Outcome::outsideUserFolder, "" },
+        { juce::File ("/data/Presets/User 2/Mine.zr16"), Outcome::outsideUserFolder, "" },
+        { juce::File ("/data/Presets/User"), Outcome::outsideUserFolder, "" },
     };
 
     for (const auto& c : cases)
@@ -105,10 +152,19 @@
 
     EXPECT_TRUE (zantor::isExistingUserPreset ("Mine", PresetSource::User));
     EXPECT_FALSE (zantor::isExistingUserPreset ("Mine", PresetSource::Factory));
+    EXPECT_FALSE (zantor::isExistingUserPreset ("Mine", PresetSource::Legacy));
+    EXPECT_FALSE (zantor::isExistingUserPreset ("Mine", PresetSource::None));
     EXPECT_FALSE (zantor::isExistingUserPreset ("Gone", PresetSource::User));
     // Init and the empty name never count as existing, even with source User.
     EXPECT_FALSE (zantor::isExistingUserPreset ("Init", PresetSource::User));
     EXPECT_FALSE (zantor::isExistingUserPreset ("", PresetSource::User));
+    // Nor does Init when a file of that name lies in the folder.
+    EXPECT_TRUE (folder.getChildFile ("Init.zr16").replaceWithText ("x"));
+    EXPECT_FALSE (zantor::isExistingUserPreset ("Init", PresetSource::User));
+
+    // A preset stops existing as soon as its file is deleted.
+    EXPECT_TRUE (folder.getChildFile ("Mine.zr16").deleteFile());
+    EXPECT_FALSE (zantor::isExistingUserPreset ("Mine", PresetSource::User));
 
     folder.deleteRecursively();
 }
